The console code decodes UTF-8 in two independent ways. The replacement of unsafe characters uses a decoder written here, while the measurement of terminal columns uses the C library's multibyte conversion with its own handling of invalid bytes. The two can disagree about what counts as a character, and each has to turn a failed decode into a step of one byte by itself.

Both should follow a single definition of a valid character and of an invalid byte. Printable text must come out as it does today, and its measured width must not change. An invalid byte still counts as one column, as does a null character.

Two functions walk through text one character at a time here, and each brings its own decoder. `makePrintable()` loops over a `std::string_view` and calls `firstCharacter()`, which follows RFC 3629. `columnsOf()` loops over an index and calls `mbrtowc()` under the "C.UTF-8" locale. Both answer the same question, namely which bytes form the next character and what to do when they form none, but they share no code.

The duplication goes further than the decoding. `firstCharacter()` reports failure as `{0, 0}`, so its caller has to test for 0 bytes and then advance by `std::max<size_t>(character.bytes, 1)`. `columnsOf()` has the same problem in another form: `mbrtowc()` returns `(size_t)-1` or `-2`, the loop recognises these values because they are larger than the text, and it then resets an `mbstate_t` and moves one byte. The rule that an invalid byte is skipped alone is therefore written twice, in two notations.

The disagreement is possible in principle as well. `firstCharacter()` refuses surrogates, overlong encodings and codes above 0x10FFFF explicitly, whereas `mbrtowc()` applies whatever its library considers valid. If a library accepts an encoded surrogate, `makePrintable()` writes three question marks for it, while `columnsOf()` takes it as one character, whose width `wcwidth()` probably gives as -1, so that it counts as 0 columns. I want that question to have one answer.

I keep the local decoder and drop `mbrtowc()`, not the other way round. The local one needs neither a locale nor a conversion state, and `makePrintable()` must not come to depend on a locale that may be missing. It also works in place without allocating, which its callers in the supervising process probably rely on.

The first step is to make failure easy to handle. `Character` gets an optional code and a view of its bytes, and the view is never empty. An invalid byte is a `Character` without a code whose view has length 1. With that, a caller advances by the size of the view in every case, and neither the 0-byte test nor the `std::max` is needed. `std::optional` also separates an invalid byte from a real null character, which the code value 0 alone does not do.

Next I move the classification of the lead byte into `sequenceBytes()`. At present the length is computed first, starting from 2, and the bad leads are refused afterwards in a combined condition. A function that returns 1, 2, 3, 4 or 0 reads as a table of ranges. The ranges stay the same: 0x80 to 0xBF and everything from 0xF8 start no sequence. The leads 0xC0 and 0xC1 still announce 2 bytes and fail later against `kMinCodes`, and 0xF5 to 0xF7 still announce 4 bytes and fail against the upper limit of 0x10FFFF.

The loop itself becomes `forEachCharacter()`, a small template that takes the text and a callable. I prefer a template to `std::function`, because `makePrintable()` promises not to allocate, and a lambda passed directly keeps that promise without any thought about its captures. An iterator class would also work, but it is a lot of machinery for two loops that always run from the beginning to the end.

One detail of the walk matters for the in-place case. `makePrintable()` writes into the buffer that is being read. `forEachCharacter()` decodes a character and advances its view before it calls `visit`, so the callback may overwrite anything up to the end of that character. `done` never passes the read position, because each step writes at most as many bytes as it consumes. The `memmove()` therefore remains both correct and necessary, since source and destination can overlap.

The decision about replacement moves into `isPrintable()`. It refuses a missing code, lets a line break through under `LineBreaks::kKeep`, and otherwise asks `controlsTerminal()`, which stays as it is. The current condition combines a negated flag with two other tests, and three short statements are easier to check against the intended rule.

As an example for the replacement, take the bytes C3 A9 1B followed by "[0m". The present loop keeps the two bytes of the letter, writes '?' for the escape character and copies the remaining three characters, so the result has 6 bytes. The new lines give the same 6 bytes. For C2 85, a C1 control, both versions consume two bytes and write a single '?'.

For the width, take "a" followed by the bytes E2 82, a sequence cut short by the end. Today `mbrtowc()` gives 1 for the letter, then -2 at E2 and -1 at 82, so the sum is 3 columns. With `forEachCharacter()` the letter is valid, E2 announces 3 bytes but only 2 remain, and 82 is a continuation byte, so both are invalid and the sum is again 3. A null character needs care: `mbrtowc()` returns 0 for it and the present code counts one column, whereas `wcwidth()` gives 0 for it. The new callback therefore treats code 0 like an invalid byte and adds 1.

`columnsOf()` still switches the thread's locale, because `wcwidth()` depends on it; only the decoding becomes independent of it. This shifts one corner case. If `newlocale()` fails and the thread's own locale is not UTF-8, the present code probably counts one column per byte of a non-ASCII character, while the new code decodes the character and asks `wcwidth()`, which may answer -1 and so count 0. Neither number is the right width, so I do not add a fallback for it.

For the progress bar nothing changes. It measures a label that has already passed through `printable()`, so the text contains only valid characters and question marks, and surrogates or stray bytes never reach `columnsOf()` there. The signatures of `makePrintable()` and `columnsOf()` stay as they are, and the file's opening comment should say that both now rest on one decoder.

A test should pin down the points where the two decoders could differ. Useful inputs are a truncated sequence, a lone continuation byte, the overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just above the limit, and an embedded null character. For malformed input without control characters, the width of the raw text should equal the width of its printable form. A buffer that mixes replaced two-byte controls with kept multibyte letters should also be cleaned in place, since that is where the read and write positions drift apart.

@@ -1,9 +1,10 @@
 /*
  * Routes the program's text and keeps terminal controls out of it. A line goes first to the
  * Capture of its thread, then through the worker link to the parent when useLink() has set one,
- * and else straight to standard error. printable() and makePrintable() decode UTF-8 one character
- * at a time and replace each invalid byte and each character that could steer the terminal with
- * '?'. columnsOf() measures text in terminal columns under a fixed UTF-8 locale.
+ * and else straight to standard error. forEachCharacter() decodes UTF-8 for everything here that
+ * looks at single characters: printable() and makePrintable() replace each invalid byte and each
+ * character that could steer the terminal with '?', and columnsOf() adds up the widths that the
+ * characters have in terminal columns under a fixed UTF-8 locale.
  */
 #include <locale.h>
 #include <qmtranscode/cli/Console.h>
@@ -14,6 +15,7 @@
 #include <wchar.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace android::qmmediaeditor::cli::console {
@@ -37,35 +39,44 @@
     return true;
 }
 
+// A character of a text, or a byte of it that is not UTF-8.
 struct Character {
-    char32_t code;
-    size_t bytes;
+    // Nothing for an invalid byte.
+    std::optional<char32_t> code;
+    // Its place in the text; never empty, and a single byte if that is invalid.
+    std::string_view bytes;
 };
 
-// The first character of `text` in UTF-8 (RFC 3629); 0 bytes if there is none.
+// The length of the sequence that this byte starts in UTF-8 (RFC 3629); 0 if it starts none.
+size_t sequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // Continuation bytes.
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// The first character of `text`, which must not be empty.
 Character firstCharacter(std::string_view text) {
-    // Reads text[0] without a check, so the text must not be empty; makePrintable() calls it only
-    // on non-empty text.
+    const Character invalid{std::nullopt, text.substr(0, 1)};
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {lead, 1};
-    // Lead bytes C0 to DF start 2 bytes, E0 to EF 3 and F0 to F7 4; continuation bytes 80 to BF
-    // and bytes above F7 are refused as leads, as is a sequence cut short by the end.
-    size_t bytes = 2;
-    if (lead >= 0xE0) bytes = 3;
-    if (lead >= 0xF0) bytes = 4;
-    if (lead < 0xC0 || lead > 0xF7 || text.size() < bytes) return {0, 0};
+    const size_t bytes = sequenceBytes(lead);
+    // The end of the text may cut a sequence short.
+    if (bytes == 0 || text.size() < bytes) return invalid;
+    if (bytes == 1) return {lead, text.substr(0, 1)};
     // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
     char32_t code = lead & (0x7F >> bytes);
     for (size_t i = 1; i < bytes; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return {0, 0};
+        if ((byte & 0xC0) != 0x80) return invalid;
         code = code << 6 | (byte & 0x3F);
     }
     // Codes below the minimum of their length are overlong encodings.
     constexpr char32_t kMinCodes[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
-    if (code < kMinCodes[bytes] || code > 0x10FFFF || isSurrogate) return {0, 0};
-    return {code, bytes};
+    if (code < kMinCodes[bytes] || code > 0x10FFFF || isSurrogate) return invalid;
+    return {code, text.substr(0, bytes)};
 }
 
 // Whether a terminal may interpret the character or reorder the text around it.
@@ -74,6 +85,24 @@
     // embeddings, overrides and isolates.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Whether printable text may contain the character as it is; false for an invalid byte.
+bool isPrintable(std::optional<char32_t> code, LineBreaks breaks) {
+    if (!code) return false;
+    if (*code == U'\n' && breaks == LineBreaks::kKeep) return true;
+    return !controlsTerminal(*code);
+}
+
+// Calls `visit` with each Character of `text` in turn. What comes before the end of that character
+// is not read again, so `visit` may overwrite it.
+template <typename Visit>
+void forEachCharacter(std::string_view text, const Visit& visit) {
+    while (!text.empty()) {
+        const Character character = firstCharacter(text);
+        text.remove_prefix(character.bytes.size());
+        visit(character);
+    }
 }
 
 }  // namespace
@@ -134,23 +163,17 @@
 }
 
 size_t makePrintable(char* text, size_t size, LineBreaks breaks) {
-    std::string_view rest(text, size);
     size_t done = 0;
-    while (!rest.empty()) {
-        const Character character = firstCharacter(rest);
-        const bool isKept = character.code == '\n' && breaks == LineBreaks::kKeep;
-        // An invalid byte becomes one '?' and is skipped alone, since at least one byte is removed
-        // below.
-        if (character.bytes == 0 || (controlsTerminal(character.code) && !isKept)) {
+    forEachCharacter(std::string_view(text, size), [&](const Character& character) {
+        if (!isPrintable(character.code, breaks)) {
             text[done++] = '?';
-        } else {
-            // memmove because both ranges lie in the same buffer; done never passes the read
-            // position, since each step writes no more bytes than it consumes.
-            memmove(text + done, rest.data(), character.bytes);
-            done += character.bytes;
+            return;
         }
-        rest.remove_prefix(std::max<size_t>(character.bytes, 1));
-    }
+        // memmove because both ranges lie in the same buffer; done never passes the read position,
+        // since each step writes no more bytes than it consumes.
+        memmove(text + done, character.bytes.data(), character.bytes.size());
+        done += character.bytes.size();
+    });
     return done;
 }
 
@@ -164,20 +187,13 @@
     // File names are taken as UTF-8, independently of the user's locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
     const locale_t before = uselocale(utf8);
-    mbstate_t state{};
     int columns = 0;
-    for (size_t at = 0; at < text.size();) {
-        wchar_t character = 0;
-        const size_t bytes = mbrtowc(&character, &text[at], text.size() - at, &state);
-        // mbrtowc returns (size_t)-1 or -2 for an invalid or incomplete sequence, both larger than
-        // the text, and 0 for a null character; these count as one column, move one byte and reset
-        // the state.
-        const bool valid = bytes > 0 && bytes <= text.size();
-        // wcwidth gives -1 for characters it cannot print, which count as 0 columns.
-        columns += valid ? std::max(0, wcwidth(character)) : 1;
-        if (!valid) state = mbstate_t{};
-        at += valid ? bytes : 1;
-    }
+    forEachCharacter(text, [&](const Character& character) {
+        // An invalid byte and a null character count as one column each. wcwidth gives -1 for
+        // other characters it cannot print, which count as 0 columns.
+        const char32_t code = character.code.value_or(0);
+        columns += code == 0 ? 1 : std::max(0, wcwidth(static_cast<wchar_t>(code)));
+    });
     uselocale(before);
     return columns;
 }
